The demo month test that covers headers, column widths and width dragging does all three in one body, and its width check reuses the header row and column counts of the first view after rows and columns are exchanged. It also stops at the first text that does not fit, and looks at frozen headers only at the bottom right. Make headers, widths and dragging tests of their own. Check headers at all four corners and after a drag, measure each layout by its own header counts, include the percent and closed-branch layouts, and name every column that is too narrow.

The present test does three jobs in one body. It scrolls to the bottom-right cell and compares the frozen heads with it, then measures texts through the `fits` lambda, then drags a column edge in the headers. Its name promises the first two and says nothing of the third. When such a test fails, the printed name does not say which part of the window is wrong, so I want three tests named for what they check.

The more serious weakness is in the width check. `headerRows` and `headerColumns` are constants read from the model near the top of the test, before anything is clicked. The `fits` lambda captures them by reference, but they never change, so the call after `tbSwap` still uses the counts of the first view. Exchanging the axes can change both counts, because the facts stay the innermost level of the column axis while the dimensions change sides.

Take a cube whose first view has two header rows and two header columns, and whose exchanged view has three header rows and one header column. In the exchanged view the cell at row 1, column 1 heads the first data column. The present condition finds `r < 2 && c < 2`, takes the cell for part of the corner and skips it. At row 1, column 5, `r < headerRows - 1` is `1 < 1`, which is false, so a caption spanning several columns is measured against the width of a single column.

With the counts read at each call, the same two cells are judged by the layout they belong to. Row 1 is below `3 - 1`, so its spanning captions are left out wherever they stand over data columns. The corner is now only column 0, so a caption over column 1 that spans nothing is measured. The simplest cure is to read `headerRows()` and `headerColumns()` inside the lambda. Updating shared variables after each click would work too, but the next person to add a layout could forget it.

The second weakness is how a failure reads. `ASSERT_LE` leaves the lambda at the first text that is too wide, so a layout where columns 3 and 7 are both too narrow names just one of them. Replacing it with `EXPECT_LE` on each cell would go too far the other way, since one narrow column could print a line for nearly every row of the month.

I therefore turn the loops around: columns outside, rows inside, keeping the widest need of each column and comparing it once. The largest need is within the width exactly when every need is, so nothing is loosened. A text with an advance of 74 pixels still needs 80 and passes in a column of 80, and one of 75 needs 81 and fails in both forms. In the new form, columns 3 and 7 each give one message with the text and row of their worst case.

A column where every text is skipped ends with a widest need of 0, which passes, just as it does now when no comparison is made for it. The rule for bold stays as it is: an index with a valid `FontRole` value is measured in bold, any other in the table's font. I build the two `QFontMetrics` objects once per call, because the measurement depends only on which of the two fonts applies.

The width check now covers two layouts, the first view and the exchanged one. The percent twins bring in more fact columns with their own captions, and closing the branches changes which rows decide a width. Both are ordinary things to do in this window, so I measure after each, and also after exchanging back. `PivotGrid` describes its columns as being as wide as the widest text they show, so these layouts should pass as the program stands. I still have to check that the percent button refreshes the grid in the same way as the exchange.

For the heads, the present checks look at the last cell alone. Heads that follow the scroll bars one way but stay behind when scrolling back would pass. I put the repeated part into a fixture helper that scrolls to a cell and expects three things: the cell in view, its innermost column and row heads in view, and their edges level with the cell. The test calls it for the top left, top right, bottom left and bottom right, in that order, so the view also has to scroll back left, and the bottom-right picture is still taken at the same place.

The helper asks only for the innermost column head and not for every level. A caption on an upper level can span many columns, and `inView` wants the whole rectangle, so the first column's outer caption could fail simply by being wider than the viewport. The existing loop over every level of the last column stays in the test. For the vertical edge I keep comparing with column 0 of the row heads. On the first row a spanning member begins at that row, and on the last row the comparison is the one made today.

The drag keeps its press, move and release as they are, and it still comes after an exchange and back. What it lacks is any look at the neighbouring column: a drag that took the 40 pixels from the next column would pass today. I record that column's width before the drag and expect it unchanged in both the heads and the table. If the dragged column is 90 wide and the next one 70, the result has to be 130 and 70.

A changed width is also the likeliest way for the frozen heads to fall out of step with the cells, so after the drag I call the helper twice, for the cell beside the widened column and for the bottom-right cell. Events must be processed before that. `QTableView` updates its scroll range from a delayed layout, and scrolling too early could be clamped to the old range and leave the last column 40 pixels short. The width comparisons stay ahead of that call, so they still demand that the table follows at once.

I considered making the text measurement a fixture member as well, but only one test uses it, so a lambda in that test is enough. The heads helper serves two tests and belongs beside `inView`, which it calls. Each new test opens its own window through `open()`, which costs two more loads of the demo month. In return, a failure in one no longer leaves a changed layout for the next.

Nothing in the program itself has to change. The one visible effect outside the test bodies is the set of test names: the combined name gives way to one each for the headers, the fit of the texts and the dragged width. Anyone who filters on the old full name has to use the new ones.

@@ -90,18 +90,37 @@
         const QRect rect = view->visualRect(index);
         return view->isVisible() && !rect.isEmpty() && view->viewport()->rect().contains(rect);
     }
+
+    // Scrolls to a data cell and expects its frozen heads with it: the innermost caption of its
+    // column and the innermost member of its row in view, and both heads level with the cell.
+    static void expectHeadsFollow(Pivot::PivotGrid *grid, const QModelIndex &cell, const char *where)
+    {
+        Pivot::FrozenHeaderTable *table = grid->frozenTable();
+        const Pivot::PivotTableModel *model = grid->model();
+        table->scrollTo(cell);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(inView(table, cell)) << where;
+        const QModelIndex columnHead = model->index(model->headerRows() - 1, cell.column());
+        EXPECT_TRUE(inView(table->columnHeads(), columnHead)) << where;
+        EXPECT_TRUE(inView(table->rowHeads(), model->index(cell.row(), model->headerColumns() - 1))) << where;
+        // Equal left and top edges show that the frozen heads scroll in step with the data cells,
+        // not just somewhere in view.
+        EXPECT_EQ(table->columnHeads()->visualRect(columnHead).left(), table->visualRect(cell).left()) << where;
+        EXPECT_EQ(table->rowHeads()->visualRect(model->index(cell.row(), 0)).top(), table->visualRect(cell).top())
+            << where;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, DemoMonthWindow, ::testing::Values(TestBackend::Sqlite), testBackendName);
 
-TEST_P(DemoMonthWindow, HeadersStayInViewAndEveryValueFitsItsColumn)
-{
-    CUBOAPRESENTACAO *w = open();
-    ASSERT_NE(w, nullptr);
-    Pivot::FrozenHeaderTable *table = w->ContourCubeX1->frozenTable();
-    const Pivot::PivotTableModel *model = w->ContourCubeX1->model();
+TEST_P(DemoMonthWindow, HeadersStayInViewAtEveryCorner)
+{
+    CUBOAPRESENTACAO *w = open();
+    ASSERT_NE(w, nullptr);
+    Pivot::PivotGrid *grid = w->ContourCubeX1;
+    Pivot::FrozenHeaderTable *table = grid->frozenTable();
+    const Pivot::PivotTableModel *model = grid->model();
     const int headerRows = model->headerRows();
-    const int headerColumns = model->headerColumns();
     // More rows than the at least 25 that fit on screen, so scrolling to the last row must move
     // the vertical scroll bar.
     ASSERT_GT(w->cube().rowCount(), 40);
@@ -109,32 +128,44 @@
     EXPECT_GE(dataRowsInView(table), 25);
     savePicture(&MDI_MENU::instance(), "dynamic_report_top_left.png");
 
-    // At the bottom right the last row's members and the last column's fact and side are in view.
+    // Each corner in turn, so that the heads have to follow back up and back left as well.
+    const QModelIndex first = grid->viewIndex(0, 0);
     const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
-    // After scrolling to the bottom-right cell, the frozen column heads must show every header
-    // level of that column and the row heads that row's innermost member.
-    table->scrollTo(last);
-    QCoreApplication::processEvents();
+    expectHeadsFollow(grid, first, "top left");
+    expectHeadsFollow(grid, model->index(first.row(), last.column()), "top right");
+    expectHeadsFollow(grid, model->index(last.row(), first.column()), "bottom left");
+    expectHeadsFollow(grid, last, "bottom right");
+    // At the bottom right every header level of the last column is in view, its side included.
     EXPECT_GT(table->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(inView(table, last));
     for (int level = 0; level < headerRows; ++level)
         EXPECT_TRUE(inView(table->columnHeads(), model->index(level, last.column()))) << level;
-    EXPECT_TRUE(inView(table->rowHeads(), model->index(last.row(), headerColumns - 1)));
-    // Equal left and top edges show that the frozen heads scroll in step with the data cells, not
-    // just somewhere in view.
-    EXPECT_EQ(table->columnHeads()->visualRect(model->index(headerRows - 1, last.column())).left(),
-              table->visualRect(last).left());
-    EXPECT_EQ(table->rowHeads()->visualRect(model->index(last.row(), 0)).top(), table->visualRect(last).top());
     savePicture(&MDI_MENU::instance(), "dynamic_report_bottom_right.png");
-
-    // No value or caption is wider than its column, totals in bold included.
+}
+
+TEST_P(DemoMonthWindow, EveryTextFitsItsColumnInEachLayout)
+{
+    CUBOAPRESENTACAO *w = open();
+    ASSERT_NE(w, nullptr);
+    Pivot::FrozenHeaderTable *table = w->ContourCubeX1->frozenTable();
+    const Pivot::PivotTableModel *model = w->ContourCubeX1->model();
+
+    // No value or caption is wider than its column, totals in bold included. Each column is
+    // judged once, by its widest text, so a failure names every column that is too narrow.
     auto fits = [&](const char *when) {
+        // Read at each call: an exchange of rows and columns changes both counts.
+        const int headerRows = model->headerRows();
+        const int headerColumns = model->headerColumns();
         // Cells that carry a FontRole value are measured in bold, all others in the table's
         // regular font.
         QFont bold = table->font();
         bold.setBold(true);
-        for (int r = 0; r < model->rowCount(); ++r) {
-            for (int c = 0; c < model->columnCount(); ++c) {
+        const QFontMetrics boldMetrics(bold);
+        const QFontMetrics regularMetrics(table->font());
+        for (int c = 0; c < model->columnCount(); ++c) {
+            int widest = 0;
+            int widestRow = -1;
+            QString widestText;
+            for (int r = 0; r < model->rowCount(); ++r) {
                 const QModelIndex index = model->index(r, c);
                 const QString text = index.data().toString();
                 // Skipped: empty texts, upper header levels whose caption spans several columns,
@@ -143,28 +174,55 @@
                                           && table->columnHeads()->columnSpan(r, c) > 1;
                 if (text.isEmpty() || spansColumns || (r < headerRows && c < headerColumns))
                     continue;
-                const QFont font = index.data(Qt::FontRole).isValid() ? bold : table->font();
                 // A text needs its advance plus 6 pixels: a caption 74 pixels wide needs a column
-                // of at least 80. ASSERT_LE leaves only the lambda, so the test goes on.
-                ASSERT_LE(QFontMetrics(font).horizontalAdvance(text) + 6, table->corner()->columnWidth(c))
-                    << when << ": " << text.toStdString() << " at " << r << "," << c;
+                // of at least 80.
+                const QFontMetrics &metrics = index.data(Qt::FontRole).isValid() ? boldMetrics : regularMetrics;
+                const int needed = metrics.horizontalAdvance(text) + 6;
+                if (needed > widest) {
+                    widest = needed;
+                    widestRow = r;
+                    widestText = text;
+                }
             }
+            EXPECT_LE(widest, table->corner()->columnWidth(c))
+                << when << ": " << widestText.toStdString() << " at " << widestRow << "," << c;
         }
     };
     fits("first view");
-    // The second click brings back the first layout, so the drag below works on the first view's
-    // headers.
     clickToolAction(w->button(QStringLiteral("tbSwap")));
     fits("rows and columns exchanged");
     clickToolAction(w->button(QStringLiteral("tbSwap")));
-
-    // A width can still be dragged at a column's edge in the headers.
+    fits("exchanged back");
+    // The percent twins bring columns and captions of their own.
+    clickToolAction(w->button(QStringLiteral("tbPercentRows")));
+    fits("percent");
+    clickToolAction(w->button(QStringLiteral("tbPercentRows")));
+    // With the branches closed other rows decide the widths.
+    w->cube().expandToDepth(Pivot::Axis::Rows, 1);
+    w->ContourCubeX1->refresh();
+    fits("branches closed");
+}
+
+TEST_P(DemoMonthWindow, AColumnWidthIsDraggedInTheHeaders)
+{
+    CUBOAPRESENTACAO *w = open();
+    ASSERT_NE(w, nullptr);
+    // The second click brings back the first layout, so the drag works on headers laid out anew.
+    clickToolAction(w->button(QStringLiteral("tbSwap")));
+    clickToolAction(w->button(QStringLiteral("tbSwap")));
+    Pivot::PivotGrid *grid = w->ContourCubeX1;
+    Pivot::FrozenHeaderTable *table = grid->frozenTable();
+    const Pivot::PivotTableModel *model = grid->model();
+    const int headerRows = model->headerRows();
+    const int headerColumns = model->headerColumns();
     QTableView *heads = table->columnHeads();
     // The first column after the header columns, scrolled fully left so its edge is on screen.
     const int column = headerColumns;
     heads->horizontalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
+    ASSERT_LT(column + 1, model->columnCount());
     const int before = heads->columnWidth(column);
+    const int nextBefore = heads->columnWidth(column + 1);
     // The press lands on the last pixel inside the column's right edge, four pixels into the last
     // header row; moving 40 right should widen the column by exactly 40.
     const int edge = heads->columnViewportPosition(column) + before - 1;
@@ -179,6 +237,15 @@
     EXPECT_EQ(heads->columnWidth(column), before + 40);
     // The data table's column must follow the header's new width.
     EXPECT_EQ(table->columnWidth(column), before + 40);
+    // The column beside it keeps its own width in both.
+    EXPECT_EQ(heads->columnWidth(column + 1), nextBefore);
+    EXPECT_EQ(table->columnWidth(column + 1), nextBefore);
+
+    // Once the scroll range has taken in the new width, the heads still stand over their cells.
+    QCoreApplication::processEvents();
+    expectHeadsFollow(grid, grid->viewIndex(0, 1), "beside the dragged column");
+    expectHeadsFollow(grid, model->index(model->rowCount() - 1, model->columnCount() - 1),
+                      "bottom right after the drag");
 }
 
 TEST_P(DemoMonthWindow, ButtonsShowPicturesAndTheFormulaBarFollowsTheCell)
